The start-up idle benchmark watches the app for a fixed 3 s after its first frame. When the app is still working at that point, `busy_until_ms` stops at 3000 and looks as if the work ended there, and there is no way to watch for longer. I want `KORVALT_BENCH_IDLE_MS` to lengthen the watch, with 3 s remaining the minimum and the default. CPU time past 3 s should get its own counter, so that the existing CPU counters stay comparable. Each run should also report how long it watched, and say on stderr when the app was still busy at the end.

The benchmark samples process CPU time on a 100 ms timer and stores the difference between consecutive samples in `slices`. Once `slices` holds 30 entries the event loop quits, so a run always observes 30 timer ticks, nominally 3 s. The loop after that sums the first five slices into `first` and the rest into `after`, and sets `busyUntil` to the end of the last slice that used more than 10 ms of CPU.

The weakness is in what `busy_until_ms` can express. Its largest possible value is 3000, and that value has two meanings: the work ended during the last slice, or it was still running when the loop quit. The second case matters most to this benchmark, because its purpose is to say how long the app keeps working. It is also easy to imagine, since `kRecords` comes from `bench::scaled(50'000)`, which multiplies the count by `KORVALT_BENCH_SCALE`. Doubling the data could push background work past the window just when somebody wants to see how that work grows.

Take an app that uses 20 ms of CPU in every slice until 4200 ms and then goes quiet. The present code reports 100 for `cpu_ms_0_500`, 500 for `cpu_ms_500_3000` and 3000 for `busy_until_ms`. An app that goes quiet at exactly 3000 ms gives the same three figures. With `KORVALT_BENCH_IDLE_MS=6000` the first app still gives 100 and 500, but `busy_until_ms` becomes 4200, `watched_ms` is 6000, and the twelve busy slices after 3 s add up to 240 in `cpu_ms_after_3000`.

I choose an environment variable because the benchmarks are already tuned that way: `KORVALT_BENCH_SMOKE` and `KORVALT_BENCH_SCALE` are both read with `qEnvironmentVariableIntValue`. Simply raising the constant 30 would make every run slower, and it would only move the ceiling. Watching until the app goes quiet is tempting, but a view with a running animation might never go quiet, so that approach would need a limit of its own anyway. A window chosen by the user is simpler and gives runs of predictable length.

The existing counters need care when the window grows. If the loop kept adding every slice from the sixth onwards to `after`, then `cpu_ms_500_3000` would include CPU time from beyond 3000 ms, and its name would be wrong. So the split at slice 30 stays fixed, and later slices go into a third sum. I publish that sum only when the window is longer than 3 s, because in a default run it would be a zero that was never measured.

The variable should only lengthen the watch. A value such as 1000 would leave `cpu_ms_500_3000` covering only part of the interval in its name, so anything below 3000 falls back to 30 slices. An unset or unparsable variable reads as 0 and takes the same path, and negative values are clamped to 0 first. A value that is not a multiple of 100 is rounded up, so 4250 gives 43 slices and a reported window of 4300 ms. I calculate this with a division and a remainder rather than by adding 99 first, so a value near the top of the `int` range cannot overflow.

The default run also has to stop being ambiguous, because most people will not set the variable. `watched_ms` is therefore always reported, and `busy_until_ms` equal to it means that the last slice was busy. In that case I also print a line on stderr naming the variable, because the reader then needs to know how to get the real answer. Comparing the two doubles is safe here, since both are whole multiples of 100 and are represented exactly. I do not call `SkipWithError`, because a long tail of work is a result and not a failure of the benchmark, and `runBenchmarks` turns such errors into a failing exit status.

The new constants give names to the 100 ms slice, the two split points and the 10 ms busy threshold. The slice length is now used by the timer, the rounding and the conversion back to milliseconds, so these must agree. The threshold keeps its strict comparison, so a slice of exactly 10 ms still counts as quiet.

One limit remains as it is today: the window is counted in timer ticks. If the main thread blocks for several hundred milliseconds, the next tick arrives late and its slice covers more than 100 ms, so `watched_ms` and `busy_until_ms` are nominal times. Switching to measured timestamps would change what the existing counters report, and that is a separate decision from lengthening the window.

For checking, a run without the variable should report a `watched_ms` of 3000 and no `cpu_ms_after_3000`, and a run with 1000 should do the same. A run with 4250 should report 4300 together with the extra counter. These values follow from the setting alone and not from the speed of the machine, so they also hold in a smoke run on tiny data, whereas the CPU figures cannot be pinned down that way.

@@ -1,6 +1,11 @@
 // How long the app keeps working after its first frame, signed in on a store
 // of 50,000 records: CPU time spent in the first 500 ms after the frame, in
 // the 2.5 s after that, and the end of the last busy 100 ms slice.
+//
+// KORVALT_BENCH_IDLE_MS watches for longer than those 3 s. The CPU time past
+// 3 s then has a counter of its own, so that the other two still compare
+// between runs. A busy_until_ms equal to watched_ms means that the work had
+// not ended when the watching did.
 #include "app/startup.h"
 #include "core/db/local_store.h"
 #include "core/db/settings_keys.h"
@@ -18,7 +23,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +36,22 @@
 namespace {
 
 const int kRecords = bench::scaled(50'000);
+
+constexpr int kSliceMs = 100;
+// Where the CPU counters split, in slices: at 500 ms and at 3 s, however long
+// the run watches.
+constexpr std::size_t kFirstSlices = 5;
+constexpr std::size_t kUsualSlices = 30;
+// A slice that used more CPU time than this is a busy one.
+constexpr double kBusyMs = 10;
+
+// How many slices to watch after the first frame: KORVALT_BENCH_IDLE_MS rounded
+// up to a whole slice, and 3 s when it is unset or asks for less.
+std::size_t watchedSlices() {
+    const int asked = std::max(0, qEnvironmentVariableIntValue("KORVALT_BENCH_IDLE_MS"));
+    const std::size_t whole = std::size_t(asked / kSliceMs) + (asked % kSliceMs != 0 ? 1 : 0);
+    return std::max(kUsualSlices, whole);
+}
 
 double cpuMs() {
     timespec ts{};
@@ -104,7 +127,8 @@
         firstFrame.exec();
         QEventLoop loop;
 
-        // CPU per 100 ms slice for 3 s after the first frame.
+        // CPU per 100 ms slice after the first frame, for 3 s or as long as asked.
+        const std::size_t watched = watchedSlices();
         std::vector<double> slices;
         double last = frameCpu;
         QTimer slice;
@@ -113,19 +137,29 @@
             const double now = cpuMs();
             slices.push_back(now - last);
             last = now;
-            if (slices.size() == 30) loop.quit();
+            if (slices.size() == watched) loop.quit();
         });
-        slice.start(100);
+        slice.start(kSliceMs);
         loop.exec();
         slice.stop();
-        double first = 0, after = 0, busyUntil = 0;
+        double first = 0, after = 0, late = 0, busyUntil = 0;
         for (std::size_t i = 0; i < slices.size(); ++i) {
-            (i < 5 ? first : after) += slices[i];
-            if (slices[i] > 10) busyUntil = double(i + 1) * 100;
+            (i < kFirstSlices ? first : i < kUsualSlices ? after : late) += slices[i];
+            if (slices[i] > kBusyMs) busyUntil = double(i + 1) * kSliceMs;
         }
+        const double watchedMs = double(watched) * kSliceMs;
         state.counters["cpu_ms_0_500"] = first;
         state.counters["cpu_ms_500_3000"] = after;
+        // Only a longer run has measured anything there.
+        if (watched > kUsualSlices) state.counters["cpu_ms_after_3000"] = late;
         state.counters["busy_until_ms"] = busyUntil;
+        state.counters["watched_ms"] = watchedMs;
+        if (busyUntil >= watchedMs) {
+            std::fprintf(stderr,
+                         "still busy after %.0f ms: raise KORVALT_BENCH_IDLE_MS to see "
+                         "where the work ends\n",
+                         watchedMs);
+        }
         LocalStore::shutdownForTesting();
     }
 }
